The lifecycle of a trelThread is spread over four separate flags: created, resumed, released and ended. Each function combines them in its own way, the steps that record a thread's end are written out twice, and the flags allow combinations that have no meaning. Make the shared state say directly which single stage a thread is in, and keep each shared transition in one place, so that the rules are easier to check and to extend. Starting, resuming, releasing, waiting and exit codes must behave exactly as they do today.

The state shared by the object, its thread and the handles holds four booleans under one mutex: created, resumed, released and ended. They describe one sequence, not four independent facts. A thread does not exist yet, then it is suspended or running, then it may be released without ever having run, and finally it has ended. Because nothing states that sequence, the destructor, ResumeThread and ThreadMain each have to rebuild it from a pair of flags.

The cost shows in the conditions. The destructor returns early on !created and then tests !resumed, while ResumeThread tests !created || resumed. Both are asking whether the thread is suspended, but one asks it with two nested checks and the other with a negated disjunction. In ThreadMain, the wait accepts resumed || released, and the next test is !resumed, which at that point can only mean released. I have to work that out each time I read it.

The second cost is plain duplication. ThreadMain records the end of the thread in two places, once for the released case and once after the work has returned. Both places set ended, store exitCode and call notify_all. If one of them lost its notification, a handle in the untimed WaitForExit could block forever. The destructor and ResumeThread repeat another small pattern, in which they set a flag and then notify.

Four booleans give sixteen combinations, and only six of them occur in normal use. With the flags in the order created, resumed, released, ended, these are 0000 before creation, 1000 while suspended, 1100 while running, 1010 after a release, 1101 after the work ended and 1011 after a released thread ended. The last two differ only in how the thread got there. No function needs that difference any more, because released is set only by the destructor and nobody can legitimately call ResumeThread on a destroyed object.

So I replace the flags with one Phase value: NotCreated, Suspended, Running, Released or Ended. The enumeration is nested in trelThreadState, because it has no meaning outside that struct and callers only ever hold a pointer to the struct. The public interface of trelThread and trelThreadHandle does not change.

I considered keeping the booleans and adding only a helper for the end of the thread. That would remove the most visible repetition, but the paired conditions and the meaningless combinations would remain. Going the other way, a general transition table with a check for each pair of phases would be heavier than five phases deserve. One enumeration with two transition functions is the middle ground that fits the amount of logic here.

The two transitions are LeaveSuspended and End. LeaveSuspended moves a suspended thread to the phase it is given and wakes the waiters, and in any other phase it does nothing. The destructor passes Released and ResumeThread passes Running. That covers the existing no-op cases: resuming before creation, resuming twice, resuming after the end, and destroying an object whose thread is running or was never created. End stores the code, sets the phase to Ended and notifies, and both ends of ThreadMain call it.

CreateThread does not go through LeaveSuspended, since it starts from NotCreated and has nobody to wake. It fails unless the phase is NotCreated, and under the same lock it then sets Suspended or Running according to its argument. The check and the assignment have to stay in one critical section, so that a concurrent call still sees the first one. The failure path sets the phase back to NotCreated, which does in one assignment what clearing created and resumed does today, and a later call may still try again.

GetExitCode also gets simpler. exitCode starts as TREL_STILL_ACTIVE and is written only when the thread ends, so the conditional that picks between exitCode and TREL_STILL_ACTIVE always selects a value that exitCode already holds. Once End is the single writer, that is easy to confirm, and GetExitCode can return the field directly. Callers compare the result with TREL_STILL_ACTIVE to decide whether a worker has finished, so this value must not change while a thread is suspended, running or released.

Take a thread created with CreateThread(true) whose object is destroyed before ResumeThread is called. Today the flags go from 1000 to 1010, the wait ends because released is true, and the thread stores exit code 0 and sets ended, which gives 1011. With the phase, the state goes from Suspended to Released and then to Ended. The wait ends because the phase is no longer Suspended, the test for Released is true, and End(0) stores the same code. In both versions the thread returns before it touches self.

For the ordinary path, take CreateThread(false) on an object whose Run returns 7. Today the flags start at 1100, GetExitCode gives 259 while the work runs, and after the end the flags are 1101 and the code is 7. With the phase, the state starts as Running, exitCode is still 259 during the work, and End(7) sets the code and Ended together under the lock. A handle therefore reads 259 and then 7, as it does now, and the timed wait returns true once Ended is set.

The order around self-deletion matters and has to stay. The end is recorded only after the optional delete of self, so a waiter that sees it knows that an auto-deleted object's destructor has run. During that delete the phase is Running, so the destructor's call to LeaveSuspended does nothing, just as today's check of resumed leaves the thread alone. I keep the comment on that ordering, but it has to speak of Ended now that there is no ended flag. The overview comment at the top and the one beside detach name the flags as well, so I reword both.

The compile-time lock checks need some care. Both transition functions and the small HasEnded query read or write guarded members, so each declares TREL_REQUIRES(mutex). Their callers already hold the lock through a trelPlainLock, and the wait predicates already carry the same annotation on their lambdas. Both WaitForExit overloads use HasEnded, so they share one definition of the end. Notifying while the mutex is held is what the code does today, and I leave that alone.

Tests should pin behaviour and not the phases, which are internal. The most useful cases are a suspended object destroyed without a resume, whose handle must report 0, and a second CreateThread, which must return false even after the thread has ended. A repeated ResumeThread should have no effect, and a handle should report 259 until the work returns and its real code afterwards. Each of these holds under the flags too, so such tests can be run against both forms to show that the refactoring changes nothing.

@@ -1,24 +1,49 @@
 /*
  * Runs a trelThread's work on a detached std::thread and reports its end through a trelThreadState
  * shared by the object, its thread and any handles. CreateThread starts the thread, which then
- * waits under the state's mutex until ResumeThread sets resumed or the destructor sets released.
- * One condition variable wakes both that wait and any handles waiting for ended. Because the state
+ * waits under the state's mutex until ResumeThread or the destructor moves it out of Suspended.
+ * One condition variable wakes both that wait and any handles waiting for Ended. Because the state
  * is held by shared_ptr, handles can still read the exit code after an auto-deleted object is
  * gone.
  */
 #include "platform/trelThread.h"
 
 struct trelThreadState {
+    // The one stage of its life that the thread is in.
+    enum class Phase {
+        NotCreated, // no thread yet, or the attempt to start one failed
+        Suspended,  // waits in ThreadMain for ResumeThread or the destructor
+        Running,    // free to call into the object
+        Released,   // the object let go of a thread never resumed
+        Ended,      // exitCode is final
+    };
+
     trelPlainMutex mutex;
     std::condition_variable cv;
-    bool created TREL_GUARDED_BY(mutex) = false;
-    bool resumed TREL_GUARDED_BY(mutex) = false;
-    bool released TREL_GUARDED_BY(mutex) = false; // the object let go of a thread never resumed
-    bool ended TREL_GUARDED_BY(mutex) = false;
-    // This value only matters once ended is set; GetExitCode reports TREL_STILL_ACTIVE before
-    // that.
+    Phase phase TREL_GUARDED_BY(mutex) = Phase::NotCreated;
+    // Stays TREL_STILL_ACTIVE until End stores the final code, so GetExitCode can report it in any
+    // phase.
     uint32_t exitCode TREL_GUARDED_BY(mutex) = TREL_STILL_ACTIVE;
     std::thread::id id TREL_GUARDED_BY(mutex);
+
+    bool HasEnded() const TREL_REQUIRES(mutex) { return phase == Phase::Ended; }
+
+    // Moves a suspended thread on to next and wakes it; does nothing in any other phase.
+    void LeaveSuspended(Phase next) TREL_REQUIRES(mutex)
+    {
+        if (phase != Phase::Suspended)
+            return;
+        phase = next;
+        cv.notify_all();
+    }
+
+    // Records the end of the thread and wakes the handles that wait for it.
+    void End(uint32_t code) TREL_REQUIRES(mutex)
+    {
+        exitCode = code;
+        phase = Phase::Ended;
+        cv.notify_all();
+    }
 };
 
 bool trelThreadHandle::GetExitCode(uint32_t& code) const
@@ -26,7 +51,7 @@
     if (!m_state)
         return false;
     trelPlainLock lock(m_state->mutex);
-    code = m_state->ended ? m_state->exitCode : TREL_STILL_ACTIVE;
+    code = m_state->exitCode;
     return true;
 }
 
@@ -38,7 +63,7 @@
     // The predicate makes a wait that starts after the end return at once, and it ignores spurious
     // wakeups.
     return m_state->cv.wait_for(lock.Native(), timeout,
-                                [this]() TREL_REQUIRES(m_state->mutex) { return m_state->ended; });
+                                [this]() TREL_REQUIRES(m_state->mutex) { return m_state->HasEnded(); });
 }
 
 void trelThreadHandle::WaitForExit() const
@@ -46,7 +71,7 @@
     if (!m_state)
         return;
     trelPlainLock lock(m_state->mutex);
-    m_state->cv.wait(lock.Native(), [this]() TREL_REQUIRES(m_state->mutex) { return m_state->ended; });
+    m_state->cv.wait(lock.Native(), [this]() TREL_REQUIRES(m_state->mutex) { return m_state->HasEnded(); });
 }
 
 trelThread::trelThread() : m_state(std::make_shared<trelThreadState>()) {}
@@ -54,26 +79,20 @@
 trelThread::~trelThread()
 {
     trelPlainLock lock(m_state->mutex);
-    if (!m_state->created)
-        return;
-    // A thread that was created but never resumed is still blocked in ThreadMain; released lets it
+    // A thread that was created but never resumed is still blocked in ThreadMain; Released lets it
     // end without calling into the object being destroyed. A resumed thread is left alone.
-    if (!m_state->resumed) {
-        m_state->released = true;
-        m_state->cv.notify_all();
-    }
+    m_state->LeaveSuspended(trelThreadState::Phase::Released);
 }
 
 bool trelThread::CreateThread(bool suspended)
 {
     {
         trelPlainLock lock(m_state->mutex);
-        if (m_state->created)
+        if (m_state->phase != trelThreadState::Phase::NotCreated)
             return false;
-        // created is set under the lock before the thread exists, so a concurrent or repeated call
-        // sees it and fails.
-        m_state->created = true;
-        m_state->resumed = !suspended;
+        // The phase leaves NotCreated under the lock before the thread exists, so a concurrent or
+        // repeated call sees that and fails.
+        m_state->phase = suspended ? trelThreadState::Phase::Suspended : trelThreadState::Phase::Running;
     }
     try {
         // The thread gets its own copy of the state pointer, which keeps the state alive past the
@@ -81,14 +100,13 @@
         std::thread t(&trelThread::ThreadMain, this, m_state);
         trelPlainLock lock(m_state->mutex);
         m_state->id = t.get_id();
-        // The thread is detached and nobody joins it; its end is reported through ended and the
-        // condition variable.
+        // The thread is detached and nobody joins it; its end is reported through the Ended phase
+        // and the condition variable.
         t.detach();
     } catch (...) {
         trelPlainLock lock(m_state->mutex);
         // Rolls back so that a later CreateThread may try again.
-        m_state->created = false;
-        m_state->resumed = false;
+        m_state->phase = trelThreadState::Phase::NotCreated;
         return false;
     }
     return true;
@@ -97,16 +115,13 @@
 void trelThread::ResumeThread()
 {
     trelPlainLock lock(m_state->mutex);
-    if (!m_state->created || m_state->resumed)
-        return;
-    m_state->resumed = true;
-    m_state->cv.notify_all();
+    m_state->LeaveSuspended(trelThreadState::Phase::Running);
 }
 
 bool trelThread::IsCurrentThread() const
 {
     trelPlainLock lock(m_state->mutex);
-    return m_state->created && m_state->id == std::this_thread::get_id();
+    return m_state->phase != trelThreadState::Phase::NotCreated && m_state->id == std::this_thread::get_id();
 }
 
 void trelThread::ThreadMain(trelThread* self, std::shared_ptr<trelThreadState> state)
@@ -115,13 +130,13 @@
         trelPlainLock lock(state->mutex);
         // The id is stored by the creator right after the thread began.
         state->id = std::this_thread::get_id();
-        state->cv.wait(lock.Native(), [&]() TREL_REQUIRES(state->mutex) { return state->resumed || state->released; });
+        state->cv.wait(lock.Native(), [&]() TREL_REQUIRES(state->mutex) {
+            return state->phase != trelThreadState::Phase::Suspended;
+        });
         // Released without a resume, the thread ends with code 0 and never touches self, which may
         // already be destroyed.
-        if (!state->resumed) {
-            state->ended = true;
-            state->exitCode = 0;
-            state->cv.notify_all();
+        if (state->phase == trelThreadState::Phase::Released) {
+            state->End(0);
             return;
         }
     }
@@ -138,12 +153,10 @@
     autoDelete = self->m_bAutoDelete;
     if (autoDelete)
         delete self;
-    // ended is set only after any self-deletion, so a waiter that sees it can rely on the
-    // destructor having run.
+    // The phase becomes Ended only after any self-deletion, so a waiter that sees it can rely on
+    // the destructor having run.
     trelPlainLock lock(state->mutex);
-    state->ended = true;
-    state->exitCode = code;
-    state->cv.notify_all();
+    state->End(code);
 }
 
 void trelThreadList::Add(trelThreadHandle handle)
